When removing everything succeeds but moving the program file to the Trash then fails, the alert gives only the reason for the failed move. The user isn't told that the Spaces and folders are already gone, nor which file is left over. The alert's details should say both, and say so if that file has meanwhile disappeared, so that the user can finish by hand.

When `platform::moveFileToTrash(*program)` throws, the catch block calls `showAlert` with a title and `error.what()`, then returns so that the program keeps running. That is all the user gets. The move comes after the removal, so by this time the Spaces are gone, but an alert that speaks only of a failure can easily read as if the whole request had failed. The path in `program` is known at this point and is dropped, although the user needs it to delete the file by hand.

`showAlert` already takes an optional third argument, `details`, which is empty in this call. I want to use it and leave the title and message as they are, because the message is the sentence `moveFileToTrash` wrote for the user. Asking a second question through `context.dialogs` would also work, but it would put two alerts in front of the user for one outcome. For the part about the removal I reuse `everythingGoneNote().informativeText`. That function provides the note for the case where everything is gone and the program keeps running, so the two texts cannot drift apart. It is declared in the header, so a helper in the anonymous namespace can call it before its definition.

The file may be missing when the move fails, for example because the user moved it while the copies were quitting. Telling the user to delete it would then be wrong, so the helper checks the path and words that case differently. I use `symlink_status` because a link with a missing target is still an entry the user can delete. I pass it a `std::error_code`, since a file system exception thrown inside the catch block would escape the coroutine and the alert would never appear. Only `file_type::not_found` counts as gone. If the status cannot be read, the text still says the file was left there, which is the more useful answer after a failed move. `std::error_code` calls for `<system_error>`.

Take a program at `/home/user/Apps/tool.AppImage` whose move is refused. Today the alert carries the error's sentence and its details are `std::nullopt`. With the change, the title and message are the same, and the details hold the removal sentence, a blank line, "The program file was left here, and you can delete it yourself:" and the path on a line of its own. If that file has vanished by then, the second part reads "The program file is no longer here:" followed by the same path. Keeping the path on its own line avoids a full stop that would be copied along with it.

A test can supply `trashableProgram` with a path the move refuses, such as a folder, tick the box, and check that the details contain both the note's text and the path. A second test can name a file that does not exist and expect the other wording. Both should also check that `quit` is not called. Existing checks on the title and message should still hold, though one that expects empty details would have to be looked at.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace ovl {
 
@@ -49,6 +50,26 @@
             found.push_back(*space);
     }
     return found;
+}
+
+// What the user should know after a failed move to the Trash: that the removal before it is done,
+// and which file is left to delete by hand. A file that has vanished meanwhile, say because the
+// user moved it while the copies were quitting, is reported as gone instead.
+std::string failedMoveDetails(const std::filesystem::path& program)
+{
+    // Asked without exceptions, because this runs while the failed move is being handled. A link
+    // counts as there even when its target is missing, and so does a file whose status can't be
+    // read.
+    std::error_code unreadable;
+    const bool gone = std::filesystem::symlink_status(program, unreadable).type() ==
+                      std::filesystem::file_type::not_found;
+    // The path has a line of its own, so that it can be copied without any punctuation.
+    const QString leftover =
+        gone ? QStringLiteral("The program file is no longer here:\n%1")
+             : QStringLiteral("The program file was left here, and you can delete it yourself:\n%1");
+    const QString details = everythingGoneNote().informativeText + QStringLiteral("\n\n") +
+                            leftover.arg(QString::fromStdString(program.string()));
+    return details.toStdString();
 }
 
 } // namespace
@@ -160,7 +181,9 @@
         platform::moveFileToTrash(*program);
     } catch (const std::exception& error) {
         // Ombrivel stays: quitting would look as if it were gone.
-        context.state.showAlert("Couldn\u2019t move Ombrivel to the Trash", error.what());
+        // The details keep the failed move from reading as if nothing had been removed.
+        context.state.showAlert("Couldn\u2019t move Ombrivel to the Trash", error.what(),
+                                failedMoveDetails(*program));
         co_return;
     }
     // Reached only once the program file has been moved, as a failed move returns above.
